RoundToInt, FloorToInt, CeilToInt and Repeat are small helpers that can run many times per frame, and colour conversion already calls RoundToInt for a single channel. Today each of them goes through the floating-point floor or ceil routines, and RoundToInt also calls fmod whenever the value lies exactly between two integers. On targets without a rounding instruction that is a library call for a trivial result. Please make these four cheaper for ordinary values. Every result must stay the same, including halves going to the even neighbour, NaN giving 0, saturation at the int limits, and wrapping of negative input.

The three int conversions work in float for as long as possible and convert at the very end. FloorToInt and CeilToInt call std::floor and std::ceil and pass the result to SaturatingToInt. RoundToInt first tests std::isfinite, then calls std::floor, inspects the fraction, calls std::fmod if the fraction is exactly 0.5, and finally passes a float to SaturatingToInt. Repeat also calls std::floor, on the quotient t / length.

The cost depends on the target. With a rounding instruction available, std::floor can be one instruction. On a baseline x86-64 build it is probably an out-of-line library call, and std::fmod is generally a far slower operation than anything else here. I have no measurements, so I treat this as removing work that is clearly unnecessary, not as a promised speedup factor.

The fmod branch is easier to reach than it looks. The colour code computes RoundToInt(Clamp01(channel) * 255.0f), and a channel of 0.5 gives exactly 127.5. Today std::floor gives 127, the fraction is 0.5, std::fmod(127, 2) gives 1, and the result becomes 128. With an int in hand, the same parity question is just truncated % 2.

The central idea is that a float-to-int cast already truncates, and it is cheap. For a value inside the int range, I can cast first and then correct by at most one. For floor, truncation is wrong only when it lands above the value, which happens for negative fractions. For ceil, it is wrong only when it lands below. Each correction needs one conversion back to float and one comparison.

The cast is undefined for NaN and for values outside the int range, so the range check has to come before it. FitsInt accepts values from -2^31 inclusive to 2^31 exclusive, which matches the bounds that SaturatingToInt uses now. NaN fails both comparisons and is therefore rejected as well. This one test replaces the separate NaN and limit checks on the ordinary path, and the rejected values go to OutOfRangeToInt, which gives 0 for NaN and otherwise the end of the int range on the side of the value's sign.

The correction by one cannot overflow. A float only has a fraction when its magnitude is below 2^23, so a value near either end of the int range is already whole and is never adjusted. For the same reason, converting the truncated int back to float is exact: truncating a float always gives a value that a float can hold. Values outside the range are whole too, or infinite, so saturating them without taking the floor first gives the same answer as today.

RoundToInt needs slightly different reasoning, because its fraction is now measured from the truncated value and carries the sign of the input. Take -1.5. The present lines floor it to -2, find a fraction of 0.5 and an even floor, and return -2. The new lines truncate it to -1, find a fraction of -0.5 and an odd number, and step down to -2. For -2.5, truncation gives -2, which is even, so it stays at -2, as it does now. Measuring from the truncated value also makes the subtraction exact for tiny negative input, where subtracting a floor of -1 can itself round.

I considered std::nearbyint or std::lrint for the rounding, since their default mode also sends halves to even. They depend on the current floating-point rounding mode, which the present code does not use for its tie decision, and they could still be library calls. Adding 0.5 and flooring would be short, but it breaks the rule for halves. The explicit comparison keeps the rule readable and independent of global state.

Repeat continues in float, so it needs a floor that returns a float and accepts any quotient, however large. FloorToFloat uses the same cast for quotients within the int range and returns larger ones unchanged, because they have no fraction. For t = -1 and length 3, the quotient is about -0.333, the cast gives 0, the correction gives -1, and the result is -1 + 3 = 2, the same as with std::floor. PingPong should benefit as well, since its wrapping is done by Repeat.

Zero deserves care in that helper. std::floor(-0.0f) is -0.0f, while a round trip through int gives +0.0f, and that would make Repeat(-0.0f, 3.0f) return negative zero where it returns positive zero today. Returning a zero quotient unchanged avoids this for one extra comparison. I keep the division and the clamp in Repeat as they are, because a shortcut for t already within the span could change what happens when length is infinite.

The existing tests already cover saturation for FloorToInt(-1e30f) and CeilToInt(3e9f), along with the normal rounding and wrapping cases. It is worth pinning down both signs of exact halves, the exact value -2147483648, which must pass the range check, 2147483648, which must saturate, and both infinities. For Repeat, a negative t and a quotient beyond the int range exercise the two sides of the new floor. The opening comment also has to change, since the int conversions no longer share a saturating cast.

@@ -1,6 +1,7 @@
 /*
  * Implements the scalar and vector helpers that are not inline in the header. The three int
- * conversions share one saturating cast, and the periodic functions build on Repeat.
+ * conversions share one range check and truncate with a plain cast, which avoids library calls on
+ * the usual path. The periodic functions build on Repeat.
  */
 #include "platform/math/mathf.h"
 
@@ -11,15 +12,33 @@
 namespace platform::Mathf {
 namespace {
 
-// Float to int with saturation: NaN gives 0, values beyond the int range give its ends.
-int SaturatingToInt(float integral) {
-  if (std::isnan(integral)) return 0;
-  // 2^31 is exactly representable; every float below it fits in an int.
-  constexpr float kLimit = 2147483648.0f;
-  if (integral >= kLimit) return std::numeric_limits<int>::max();
-  // Strictly less, because -2^31 itself fits in an int.
-  if (integral < -kLimit) return std::numeric_limits<int>::min();
-  return static_cast<int>(integral);
+// 2^31 is exactly representable; every float below it fits in an int, down to -2^31 itself.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Whether `value` can be cast to int; false for NaN.
+constexpr bool FitsInt(float value) {
+  return value >= -kIntLimit && value < kIntLimit;
+}
+
+// Floor of a value that FitsInt accepts.
+int FloorInRange(float value) {
+  const int truncated = static_cast<int>(value);
+  // The cast goes towards zero, so it lands above negative fractions. Floats with a fraction are
+  // below 2^23 in magnitude, so the step cannot overflow.
+  return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
+}
+
+// Same result as std::floor, for any float.
+float FloorToFloat(float value) {
+  // Beyond the int range a float has no fraction. Returning zero as it is keeps the sign of -0.
+  if (value == 0.0f || !FitsInt(value)) return value;
+  return static_cast<float>(FloorInRange(value));
+}
+
+// Result for a value that FitsInt rejects: NaN gives 0, the others give the ends of the int range.
+int OutOfRangeToInt(float value) {
+  if (std::isnan(value)) return 0;
+  return value > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 }  // namespace
@@ -37,33 +56,32 @@
 }
 
 int RoundToInt(float value) {
-  // Infinity and NaN leave early, as subtracting their floor would give no usable fraction.
-  if (!std::isfinite(value)) return SaturatingToInt(value);
-  const float floor = std::floor(value);
-  // Exact for floats: the fractional part of a float is itself a float.
-  const float fraction = value - floor;
-  float rounded = floor;
-  if (fraction > 0.5f) {
-    rounded = floor + 1.0f;
-  } else if (fraction == 0.5f && std::fmod(floor, 2.0f) != 0.0f) {
-    // An exact half moves up only from an odd floor: -1.5 has floor -2 and stays there, while 3.5
-    // has floor 3 and becomes 4.
-    rounded = floor + 1.0f;
-  }
-  return SaturatingToInt(rounded);
+  if (!FitsInt(value)) return OutOfRangeToInt(value);
+  const int truncated = static_cast<int>(value);
+  // Exact for floats: the fractional part of a float is itself a float. It has the sign of value.
+  const float fraction = value - static_cast<float>(truncated);
+  // An exact half moves away from zero only from an odd number: -2.5 truncates to -2 and stays
+  // there, while 3.5 truncates to 3 and becomes 4.
+  const bool odd = truncated % 2 != 0;
+  if (fraction > 0.5f || (fraction == 0.5f && odd)) return truncated + 1;
+  if (fraction < -0.5f || (fraction == -0.5f && odd)) return truncated - 1;
+  return truncated;
 }
 
 int FloorToInt(float value) {
-  return SaturatingToInt(std::floor(value));
+  return FitsInt(value) ? FloorInRange(value) : OutOfRangeToInt(value);
 }
 int CeilToInt(float value) {
-  return SaturatingToInt(std::ceil(value));
+  if (!FitsInt(value)) return OutOfRangeToInt(value);
+  const int truncated = static_cast<int>(value);
+  // The cast lands below positive fractions.
+  return static_cast<float>(truncated) < value ? truncated + 1 : truncated;
 }
 
 float Repeat(float t, float length) {
   // Floor makes negative input wrap upwards: t = -1 with length 3 gives -1 + 3 = 2. The clamp
   // absorbs rounding error at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  return Clamp(t - FloorToFloat(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
